The level checks in the processor behaviour tests can pass on audio that has no meaningful level. rmsDb reads a silent stretch as -200 dB, and a stretch containing NaN ends up at the same floor. Two silent renders therefore satisfy a gain row that expects 0 dB, and a NaN in a block-size render looks like an excellent match with the reference. The output gain and block size tests should fail when a measured stretch is silent or non-finite, and say which channel is at fault. That rejection should itself be tested, while healthy renders keep passing.

Both tests reduce a render to one number per channel with rmsDb and then compare numbers. rmsDb passes the RMS level to juce::Decibels::gainToDecibels with a floor of -200 dB. That conversion takes the logarithm only when the gain is greater than zero. Silence fails that comparison, and so does NaN, so both come out as exactly -200 dB. From there on, the tests cannot tell a dead or broken render from a very quiet one.

In the output gain test the level of `a` is subtracted from the level of `b`. If both renders are silent, the result is -200 minus -200, which is 0 dB. A row that expects 0 dB accepts that, although nothing was measured. The same happens if both renders contain NaN in the measured stretch. If only one render breaks, the difference is large and the row already fails, so the gap is the case where both sides break together. That is plausible, because both rigs run the same processor with the same base settings.

The block size test has a worse variant, because one broken render is enough. The reference is subtracted from the render in place, so a NaN in the render stays NaN in `difference`, and rmsDb reports -200 dB for it. With the expected signal at, say, -25 dB, the relative difference is -175 dB. The test asks for a small difference, so this counts as a nearly perfect result. An infinity at the same sample in both renders ends the same way: infinity minus infinity is NaN, and the reference level is infinite, so the relative value is minus infinity.

I add a helper, isMeasurable, which examines the same stretch that the level is taken from. It fails if a sample in either main channel is not finite, or if a channel's level is below -100 dB. It returns a testing::AssertionResult, so the failure text names the channel and either the sample index or the level. I could change rmsDb instead, but it belongs to the shared rig header, and a different return value there could affect other tests. Checking the final number for -200 dB is also weaker, because it misses infinity and does not say where the render went wrong.

The -100 dB limit needs some care. It must be well above the -200 dB floor and well below anything these tests legitimately produce. A sine of amplitude 0.0316 has an RMS level of about -33 dB, so even a 12 dB cut leaves it around -45 dB. The limit is not a statement about how loud the plug-in should be, and a tighter value would make the helper a second level test with its own tolerances.

In the block size test the order matters. The render has to be checked before the reference is subtracted, because a good difference is supposed to be almost silent and would fail the level condition. The reference is checked once per row, right after it is rendered. I use EXPECT_TRUE rather than ASSERT_TRUE, so one bad row does not hide the results of the rows after it, and the existing comparisons still run unchanged.

The engine has a reset meant for blocks that come out non-finite, so the processor probably already keeps NaN away from the host. I do not want these tests to depend on that, because a failure in that protection is precisely when they would report a good match.

The helper needs a test of its own, since a check that accepts everything would go unnoticed. The test starts from a healthy tone, which must be accepted. It then puts NaN or infinity in the last sample of the stretch, and separately clears a whole channel, and expects a refusal each time. Doing this for channel 0 and channel 1 in turn shows that neither channel is skipped, and the last-sample position pins the end of the loop.

@@ -49,7 +49,47 @@
     base.insert (base.end(), more.begin(), more.end());
     return base;
 }
+
+/** Whether a stretch of a render has a level to measure: in both main channels every sample is
+    finite and the level is at least -100 dB. rmsDb reads silence and NaN alike, as its floor. */
+testing::AssertionResult isMeasurable (const juce::AudioBuffer<float>& audio, int start, int length)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = start; i < start + length; ++i)
+            if (! std::isfinite (audio.getSample (ch, i)))
+                return testing::AssertionFailure() << "channel " << ch << " is not finite at sample " << i;
+
+        if (const double level = rmsDb (audio, ch, start, length); level < -100.0)
+            return testing::AssertionFailure() << "channel " << ch << " is silent (" << level << " dB)";
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (ProcessorBehaviour, LevelChecksRefuseSilentAndNonFiniteAudio)
+{
+    constexpr int samples = 4800, start = 2400, length = 2400;
+    const auto tone = stereoSine (samples, 1000.0, 48000.0, 0.0316f);
+    EXPECT_TRUE (isMeasurable (tone, start, length));
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            auto broken = tone;
+            broken.setSample (ch, samples - 1, bad);
+            EXPECT_FALSE (isMeasurable (broken, start, length)) << bad;
+        }
+
+        auto silent = tone;
+        silent.clear (ch, 0, samples);
+        EXPECT_FALSE (isMeasurable (silent, start, length));
+    }
+}
 
 TEST (ProcessorBehaviour, WetDelayShiftsTheWetPathByWholeSamples)
 {
@@ -152,6 +192,10 @@
         const auto a = reference.render (input), b = changed.render (input);
         const int start = (int) (0.5 * rate), length = (int) (0.5 * rate);
 
+        // Two silent renders would satisfy a row that expects 0 dB.
+        EXPECT_TRUE (isMeasurable (a, start, length)) << row.what << ", reference";
+        EXPECT_TRUE (isMeasurable (b, start, length)) << row.what << ", changed";
+
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_NEAR (rmsDb (b, ch, start, length) - rmsDb (a, ch, start, length), row.expectedDb, row.tolerance)
                 << row.what << ", channel " << ch;
@@ -179,11 +223,15 @@
     {
         ProcessorRig reference (rate, 512, row.settings);
         const auto expected = reference.render (input);
+        EXPECT_TRUE (isMeasurable (expected, start, length)) << row.what << ", reference";
 
         for (const int block : { 64, 333 })
         {
             ProcessorRig rig (rate, block, row.settings);
             auto difference = rig.render (input);
+
+            // Checked before the subtraction: a NaN difference would read as a perfect match.
+            EXPECT_TRUE (isMeasurable (difference, start, length)) << row.what << ", blocks of " << block;
 
             for (int ch = 0; ch < 2; ++ch)
                 difference.addFrom (ch, 0, expected, ch, 0, difference.getNumSamples(), -1.0f);
